When one of the GPS plate window tests fails, the report seldom says why. Most waits print only that a condition was false, and the browser check prints an empty text if the stand-in opener never ran. An unexpected window is not identified, and the program's own console lines are lost. Failures should state what was actually found: window position, picture difference, switch states, the window that opened, the last console line. A failed screen grab, a click point outside the picture, a missing file dialog or an unwritten opener answer should be reported as such. Existing checks must stay as strict.

These tests drive the real program under a display, so when one fails the person reading the report usually has only its text to work from. Many of the checks are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `test::wait_for`, which returns a plain bool. On failure the report therefore shows the lambda's source and the word false, after a wait of up to 20 seconds, with nothing about the state that kept the condition from holding.

The window placement check shows the problem well. Suppose the frame settles at 400,300 with size 1040x600 on the 1366x768 screen area. Its right edge is then beyond 1366, and both the wait and the check after it fail. Today the wait says nothing, and the check prints "400,300 1040x600" without the area it was compared with. With the new lines both checks print the frame, and the wait adds that it is not inside 0,0 1366x768.

The second cause is that the program's own explanation gets thrown away. Both tests run with the console's echo to stderr switched off, so if loading the fixes or the card goes wrong, whatever the program writes about it never reaches the test's output. The console keeps its lines, and the second test already reads `app.console.lines()`, so I can put the last line into the message where a load, the plate's switching on or its drawing fails.

I prefer that to turning the echo on. The echo would mix every console line into the output of passing runs too, and it is a setting of the session that other window tests probably share. The last line alone is not always the relevant one, but it costs nothing on success, because gtest evaluates the streamed text only when the check fails.

The picture comparison hides its number. The condition is that `test::shown_difference` is below 8, and a failure does not say whether the value was 8.3 or 90. Those point to different faults: a small excess suggests scaling, a large one a blank or stale window. I keep the last measured value in a local variable that the lambda sets on each poll, and print it. The limit and the strict comparison stay as they are. Computing the difference again inside the message would be shorter, but the window could have repainted by then, so the printed value might contradict the failure.

The check on `p.image` joins two conditions with `&&`: the plate has an image object, and its matrix is not empty. I split it in two, since a plate that was never drawn and one drawn with no pixels have different causes. Both remain assertions, because the code after them dereferences the image.

Saving the screenshot has a similar ambiguity. `grabWindow(0).save(...)` returns false when the grab gave a null pixmap and also when the file cannot be written. I check the pixmap first and then the save, naming the path in the second message. Whenever the save succeeds today the pixmap is not null, so the extra check cannot break a passing run.

For the "Close" button, the click point is computed from the plate's size and the scale at which the picture is shown. If that point fell outside the viewport, the test would report only that the box stayed ticked. I check that the viewport contains the point before clicking. With the default 1040 by 560 plate shown unscaled the point is 990,525, which is well inside. After the click the message gives the position and reports the tick and `gps_table_val` separately, because the wait needs both to be off and a half-finished switch would otherwise look like a missed click.

The file dialog step has two quiet failures. When another window comes up instead, `ASSERT_NE(dialog, nullptr)` fails without saying which window it was, although a message box there would probably explain the fault in its own text. When no dialog comes up at all, the only symptom is the later count of fixes. I add a description of the window to the first message. For the second I set a flag once a file dialog is recognised, and check it after the click. The fixes are loaded from the file chosen in that dialog, so the flag is set whenever the count check passes today.

The window's description gives its class name and title, and for a `QMessageBox` its text. The same wording suits the browser cases, where `message` is filled only from a message box. With `opener_exit` "3", an ordinary dialog in place of the message box leaves `message` empty, so `startsWith` fails with an empty report. The new `window_seen` would name that dialog. It starts as "no window opened", so the case where nothing appears reads properly as well.

I keep `message` and `modal_seen` as they are and compare exactly what is compared now. Matching against the longer description would be looser, since `startsWith` on the box's own text is the real requirement. If several windows opened in turn, `window_seen` would hold the last one, which is enough for a diagnostic.

The opener's record needs its own wording. The text read from `record` is empty when the file does not exist, so today both address checks fail with an empty message if the stand-in was not run. An opener that ran with an empty argument would still write a newline, because its `printf` ends with one. So an empty text means that nothing was written down, and the report says so and points at PATH. Otherwise it prints what was given, and the second check also prints the expected first fix.

The opener's answer file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the script would not exit with the intended status, and the case would fail later in a place that blames the program. I write through a named stream, close it so that a flush error counts, and assert that it is still good. The file has to be closed before the button is clicked, as happens now when the temporary is destroyed, and the explicit `close()` keeps that order.

There is no separate test to add for texts that appear only on failure. What has to hold is that both tests pass as before and that no condition became weaker. The new conditions are the pixmap, the click point, the dialog flag and the written answer, and each one follows from what a passing run already needs. The wording itself is worth checking once by hand, for example by temporarily setting the picture limit to 0 and reading the report.

@@ -38,6 +38,33 @@
 namespace trevant {
 namespace {
 
+// The texts of the failure messages.
+
+// The program's last console line: these tests run with the console's echo to stderr off.
+std::string last_console_line(App& app) {
+  if (app.console.lines().size() == 0) return "the console is empty";
+  return "last console line: " + std::string(app.console.lines().back());
+}
+
+// A rectangle as x,y and width x height.
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// A window's class and title, and what it says when it is a message box.
+std::string window_text(const QWidget& w) {
+  std::string text = std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&w)) text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// What the stand-in opener wrote down.
+std::string opener_report(const std::string& opened) {
+  if (opened.empty()) return "the stand-in opener wrote nothing down (was it found first on PATH?)";
+  return "the stand-in opener was given " + opened;
+}
+
 TEST(GpsPlateGui, TickingTheBoxShowsThePlateOnScreenAndItsCloseButtonSwitchesItOff) {
   test::GuiSession session;
   ASSERT_TRUE(session.exposed);
@@ -45,23 +72,29 @@
   const auto gps = session.dir.write("demo_gps.csv", test::demo_gps_csv(0.5));
   session.dialogs.file_answers.push_back(gps.string());
   app.io.load_gps_raw_file.click();
-  ASSERT_GT(app.gps.table.GPS_coords, 100);
-  ASSERT_TRUE(session.load_demo_card(0.5, "100000"));
+  ASSERT_GT(app.gps.table.GPS_coords, 100) << last_console_line(app);
+  ASSERT_TRUE(session.load_demo_card(0.5, "100000")) << "the demo card did not load; " << last_console_line(app);
   ImageWindows& windows = session.shell->image_windows();
   ASSERT_TRUE(windows.exists(kGpsWindow));
 
   app.gps.plate.gps_table.set_checked(true);
-  ASSERT_TRUE(test::wait_for([&] { return app.gps.plate.gps_table_val; }));
+  ASSERT_TRUE(test::wait_for([&] { return app.gps.plate.gps_table_val; }))
+      << "the plate was not switched on, its box is " << (app.gps.plate.gps_table.checked() ? "ticked" : "unticked")
+      << "; " << last_console_line(app);
   auto* window = static_cast<QWidget*>(cvGetWindowHandle(kGpsWindow));
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(test::wait_for([&] { return window->isVisible(); }));
+  ASSERT_TRUE(test::wait_for([&] { return window->isVisible(); }))
+      << "the plate's window stays hidden at " << rect_text(window->frameGeometry());
   const QRect screen_area(0, 0, test::GuiSession::kScreenWidth, test::GuiSession::kScreenHeight);
-  EXPECT_TRUE(test::wait_for([&] { return screen_area.contains(window->frameGeometry()); }));
+  EXPECT_TRUE(test::wait_for([&] { return screen_area.contains(window->frameGeometry()); }))
+      << rect_text(window->frameGeometry()) << " is not inside " << rect_text(screen_area);
   const QRect frame = window->frameGeometry();
-  EXPECT_TRUE(screen_area.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(screen_area.contains(frame)) << rect_text(frame);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    EXPECT_TRUE(screen->grabWindow(0).save(QString::fromStdString((test::test_output_folder() / "gps_plate.png").string())));
+    const auto picture = test::test_output_folder() / "gps_plate.png";
+    const QPixmap shot = screen->grabWindow(0);
+    EXPECT_FALSE(shot.isNull()) << "the screen gave no picture";
+    EXPECT_TRUE(shot.save(QString::fromStdString(picture.string()))) << "cannot write " << picture.string();
   }
 
   auto* graphics = window->findChild<QGraphicsView*>();
@@ -69,16 +102,25 @@
   QWidget* view = graphics->viewport();
   // The window shows the plate as drawn.
   const GpsPlateState& p = app.gps.plate;
-  ASSERT_TRUE(p.image && !p.image->ptr.empty());
-  EXPECT_TRUE(test::wait_for([&] { return test::shown_difference(view, p.image->ptr) < 8; }));
+  ASSERT_TRUE(p.image != nullptr) << "the plate was never drawn; " << last_console_line(app);
+  ASSERT_FALSE(p.image->ptr.empty()) << "the plate's image holds no pixels";
+  double difference = 0;
+  EXPECT_TRUE(test::wait_for([&] {
+    difference = test::shown_difference(view, p.image->ptr);
+    return difference < 8;
+  })) << "the window still differs from the plate by " << difference << " per channel";
 
   // "Close", drawn at the bottom right of the plate; the picture may be shown scaled.
   const double sx = static_cast<double>(view->width()) / p.gps_image_width;
   const double sy = static_cast<double>(view->height()) / p.gps_image_height;
   const QPoint close(static_cast<int>((p.gps_image_width / 2 + 470 + 0.5) * sx),
                      static_cast<int>((p.gps_image_height / 2 + 245 + 0.5) * sy));
+  EXPECT_TRUE(view->rect().contains(close))
+      << close.x() << "," << close.y() << " is outside the picture " << rect_text(view->rect());
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, close);
-  EXPECT_TRUE(test::wait_for([&] { return !app.gps.plate.gps_table.checked() && !app.gps.plate.gps_table_val; }));
+  EXPECT_TRUE(test::wait_for([&] { return !app.gps.plate.gps_table.checked() && !app.gps.plate.gps_table_val; }))
+      << "after the click at " << close.x() << "," << close.y() << " the box is "
+      << (p.gps_table.checked() ? "ticked" : "unticked") << " and the plate is " << (p.gps_table_val ? "on" : "off");
 }
 
 // Answers the modal window with `act` whenever one is open, while this object lives.
@@ -129,16 +171,19 @@
 
   // "Preload IMU/Mag", the fixes chosen in the file dialog.
   const auto gps = dir.write("demo_gps.csv", test::demo_gps_csv(0.5));
+  bool file_dialog_seen = false;
   {
     const ModalAnswerer file_dialog([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "another window opened: " << window_text(*w);
+      file_dialog_seen = true;
       dialog->selectFile(QString::fromStdString(gps.string()));
       static_cast<QDialog*>(dialog)->accept();
     });
     app.io.load_gps_raw_file.click();
   }
-  ASSERT_GT(app.gps.table.GPS_coords, 100);
+  EXPECT_TRUE(file_dialog_seen) << "no file dialog asked for the fixes; " << last_console_line(app);
+  ASSERT_GT(app.gps.table.GPS_coords, 100) << last_console_line(app);
   char first_fix[64];
   std::snprintf(first_fix, sizeof first_fix, "%.7f/%.7f", app.gps.table.latitude(0), app.gps.table.longitude(0));
 
@@ -149,30 +194,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener_exit);
     std::filesystem::remove(record);
-    std::ofstream(answer) << c.opener_exit << '\n';
+    {
+      std::ofstream out(answer);
+      out << c.opener_exit << '\n';
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the opener's answer to " << answer.string();
+    }
     const std::size_t console_before = app.console.lines().size();
     QString message;
+    std::string window_seen = "no window opened";
     bool modal_seen = false;
     const ModalAnswerer boxes([&](QWidget* w) {
       modal_seen = true;
+      window_seen = window_text(*w);
       if (auto* box = qobject_cast<QMessageBox*>(w)) message = box->text();
     });
     app.gps.plate.gps_map_button.click();
     // The opener was given the map's address at the first fix (the point-to-point boxes hold none).
     const std::string opened = file_text(record);
-    EXPECT_NE(opened.find("https://"), std::string::npos) << opened;
-    EXPECT_NE(opened.find(first_fix), std::string::npos) << opened;
+    EXPECT_NE(opened.find("https://"), std::string::npos) << opener_report(opened);
+    EXPECT_NE(opened.find(first_fix), std::string::npos) << "first fix " << first_fix << "; " << opener_report(opened);
     if (c.browser_took_it) {
       QTest::qWait(100);  // a message box, had one opened, would have been seen by now
-      EXPECT_FALSE(modal_seen) << message.toStdString();
+      EXPECT_FALSE(modal_seen) << window_seen;
       if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        ASSERT_GT(app.console.lines().size(), console_before);
-        EXPECT_NE(app.console.lines().back().find("GPS map: the web browser shows"), std::string::npos);
+        ASSERT_GT(app.console.lines().size(), console_before) << "the click wrote no console line";
+        EXPECT_NE(app.console.lines().back().find("GPS map: the web browser shows"), std::string::npos)
+            << last_console_line(app);
       }
     } else {
-      EXPECT_TRUE(modal_seen);
-      EXPECT_TRUE(message.startsWith("No web browser took the GPS map's address")) << message.toStdString();
-      EXPECT_TRUE(message.contains(first_fix)) << message.toStdString();
+      EXPECT_TRUE(modal_seen) << window_seen << "; " << last_console_line(app);
+      EXPECT_TRUE(message.startsWith("No web browser took the GPS map's address")) << window_seen;
+      EXPECT_TRUE(message.contains(first_fix)) << "first fix " << first_fix << "; " << window_seen;
     }
   }
 }
